Both `selfCommand` and `fileNameForSelfCommand` have to fetch Wine's path function themselves, test it for null and then hand it to a second helper along with the path. The raw function pointer is of no interest to either of them. Simplify this so that asking for a file's Linux path is a single step that also tells whether we run under Wine. The resulting commands and names must stay as they are.

Translating a Windows path to the Linux path behind it currently takes two helpers. `wineUnixFileName` looks up `wine_get_unix_file_name` in kernel32 and returns a function pointer, or null outside Wine. `unixFileName` then takes that pointer and a path. The two public functions, `selfCommand` and `fileNameForSelfCommand`, therefore repeat the same sequence: fetch the pointer, test it, pass it on. The names make it worse, because `wineUnixFileName` sounds as if it returned a file name, while it returns the means of getting one.

What both callers really need is one answer: the Linux path, or nothing when this is not Wine. A `std::optional<std::string>` says exactly that, and the file already uses `std::optional`. I therefore merge the helpers into one `wineUnixFileName` that takes the path. The pointer type becomes a local detail, and both a missing kernel32 handle and a missing function give `std::nullopt`. I considered keeping the two helpers and adding a third on top, but that would leave the pointer type at namespace scope with only the three helpers as users. A separate "is this Wine" predicate would be no better, since the callers would still have to ask two questions.

One distinction has to survive: being outside Wine is not the same as Wine failing to translate a particular path. The existing comment promises the unchanged name in the second case, and that stays a filled optional. If it became an empty one, `selfCommand` would drop the `wine` word and report a cmd.exe shell while running under Wine. The new comment states both cases.

In `selfCommand` I keep the executable's path in a local, because the lookup needs it and so does the fallback through `fileNameText`. In `fileNameForSelfCommand` the whole body becomes a `value_or(name)`. This does mean that `filePath(name)` also runs outside Wine, where today it is skipped. The converted path is then discarded and the original string is returned, so the cost is one small conversion. I expect that conversion to be harmless for any name that came from the command line, since such names are probably opened through `filePath` anyway.

Take `in.wav` with `Z:\work` as the current directory under Wine, where `Z:` maps to the Linux root. Today the pointer is non-null, the path is made absolute and the result is `/work/in.wav`; the merged helper returns the same string inside the optional. On plain Windows the pointer is null today and `in.wav` comes back as given; afterwards the optional is empty and `value_or` returns the same `in.wav`. `selfCommand`, which the validation suite calls, likewise still gives `wine` plus the Linux path with `true`, or the executable's own path with `false`. A test should pin down those two results in each environment, as well as a relative name under Wine coming back absolute.

@@ -64,20 +64,20 @@
     return EXCEPTION_EXECUTE_HANDLER;
 }
 
-// Wine's own kernel32 function that names the Linux file behind a Windows path, or null
-// outside Wine. It answers a string from the process heap.
-using UnixFileNameFunction = char*(__cdecl*)(const wchar_t*);
-UnixFileNameFunction wineUnixFileName() {
+// The Linux path of `path`, made absolute first; the name unchanged when Wine cannot tell,
+// and nothing outside Wine.
+std::optional<std::string> wineUnixFileName(const std::filesystem::path& path) {
+    // Wine's own kernel32 function for it, which answers a string from the process heap.
+    using UnixFileNameFunction = char*(__cdecl*)(const wchar_t*);
     const HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
     if (kernel == nullptr) {
-        return nullptr;
-    }
-    return reinterpret_cast<UnixFileNameFunction>(
+        return std::nullopt;
+    }
+    const auto unixName = reinterpret_cast<UnixFileNameFunction>(
         reinterpret_cast<void*>(GetProcAddress(kernel, "wine_get_unix_file_name")));
-}
-
-// The Linux path of `path`, made absolute first; the name unchanged when Wine cannot tell.
-std::string unixFileName(UnixFileNameFunction unixName, const std::filesystem::path& path) {
+    if (unixName == nullptr) {
+        return std::nullopt;
+    }
     std::error_code error;
     const std::filesystem::path full = std::filesystem::absolute(path, error);
     char* name = unixName((error ? path : full).c_str());
@@ -196,17 +196,15 @@
 }
 
 SelfCommand selfCommand() {
-    if (const UnixFileNameFunction unixName = wineUnixFileName()) {
-        return {{"wine", unixFileName(unixName, executablePath())}, true};
-    }
-    return {{fileNameText(executablePath())}, false};
+    const std::filesystem::path executable = executablePath();
+    if (const std::optional<std::string> unixName = wineUnixFileName(executable)) {
+        return {{"wine", *unixName}, true};
+    }
+    return {{fileNameText(executable)}, false};
 }
 
 std::string fileNameForSelfCommand(const std::string& name) {
-    if (const UnixFileNameFunction unixName = wineUnixFileName()) {
-        return unixFileName(unixName, filePath(name));
-    }
-    return name;
+    return wineUnixFileName(filePath(name)).value_or(name);
 }
 
 // Wine starts and ends threads and handles of its own around loading, so counts taken here
